When an amount does not reach the customer display, or the cash drawer's device cannot be opened or does not take the whole command, the cause is lost. Write a warning with the device and the known details to the program log, so support can diagnose it. What the cashier sees stays unchanged.

Three failures lose information today. setMoneyValue calls line_->write and drops its bool result, so a display that stops accepting data goes stale without a trace. openQx returns the same devicePortFailedText whether the device is missing or exists but refuses to open, which hides, for example, a permission problem. After a successful open, openQx also ignores the result of port.write, so a drawer that stays shut because of a failed write looks exactly like a successful kick.

I send these details to the log with qWarning and leave the return values alone. The till windows take the text from openQx as a failure to open, and the header promises an empty text once the device has opened. Returning a text for a failed write would therefore show the cashier a new message during a sale. setMoneyValue returns void, so the log is the natural place for its failure too. SerialLine::write reports only a bool, where true probably means success, so the display warning can name the port and the device but no system error.

For the drawer, exists() gives no error string of its own, so I keep its result in a local variable and word the missing case explicitly; errorString() is used only when open itself fails. The existence check still runs before open, so no file is created for a missing device. The port is opened Unbuffered, so a write error should show in the result of port.write straight away. I compare that result with the command's size, which catches both -1 and a short write, and I read errorString() before close().

Take /dev/lp0 as the parallel port. If it is missing, openQx returns its usual text and logs nothing at present; afterwards it returns the same text and logs that the device does not exist. If it opens but write returns -1, the result is an empty text both before and after, but the log then holds the -1, the expected size and the error. A broken display produces one warning per failed amount, which I accept because each one marks an amount the customer did not see. A test should pin down the unchanged return values and could expect a warning from a line whose write returns false.

@@ -13,6 +13,7 @@
 #include "db/value.h"
 #include "pos/texts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 
@@ -94,8 +95,9 @@
 void TillDevices::setMoneyValue(const QString& amount)
 {
     const QString device = displayDevice();
-    if (!device.isEmpty() && line_)
-        line_->write(device, displayMessage(amount));
+    // A failed write does not stop the sale; only the log tells of it.
+    if (!device.isEmpty() && line_ && !line_->write(device, displayMessage(amount)))
+        qWarning().noquote() << "customer display: write failed on port" << settings_.displayPort << "at" << device;
 }
 
 QString TillDevices::openQx()
@@ -108,10 +110,19 @@
         return {};
     QFile port(device);
     // An existing device only: writing to a missing one would make a file of that name.
-    if (!port.exists() || !port.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const bool found = port.exists();
+    if (!found || !port.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning().noquote() << "cash drawer: cannot open" << device << "-"
+                             << (found ? port.errorString() : QStringLiteral("the device does not exist"));
         return devicePortFailedText(device, printer ? QStringLiteral("receiptPrinter") : QStringLiteral("parallelPort"),
                                     false);
-    port.write(drawerCommand());
+    }
+    const QByteArray command = drawerCommand();
+    const qint64 written = port.write(command);
+    // The returned text speaks of opening only, so a failed or short write goes to the log.
+    if (written != command.size())
+        qWarning().noquote() << "cash drawer: write to" << device << "returned" << written << "for" << command.size()
+                             << "bytes -" << port.errorString();
     port.close();
     return {};
 }
